When a periodic alarm runs so late that further periods have already passed, those periods are dropped without any sign. A callback that runs less often than its period suggests is then hard to explain. Each time this happens, the simulator should say so on stderr, naming the alarm, its due time, how late it runs and how many periods are missed. Alarm timing must not change.

The action that `arm` queues works out `next` as `due_us + a.period_us`. If `next` is still ahead of the clock, the alarm keeps its regular grid. Otherwise it is armed for one period from the current time, and every run that fell due in between is dropped. The comment there states this as the intended policy, so the behaviour is right. The weakness is that the choice sits inside a conditional expression passed to `arm`, and nothing records which side was taken. Someone who wonders why a callback ran fewer times than expected has to step through the simulator to find out.

Take an alarm with a period of 1000 us that is due at 1000 us but only gets to run at 4500 us. Today `next` is 2000, which is not after 4500, so the alarm is armed for 5500 and the runs due at 2000, 3000 and 4000 vanish silently. With the new lines it is still armed for 5500, but stderr also says that alarm 1, due at 1000 us, runs 3500 us late at 4500 us with 3 periods of 1000 us missed. If the same alarm runs at 1500 us instead, `next` is 2000, the grid holds and nothing is printed, because a run that is late by less than a period loses nothing.

I turn the conditional expression into an `if` with two branches and report only from the branch that drops periods. The count is `(now_us - due_us) / period_us`, which covers the due times after `due_us` up to and including the current time. The boundary matters here: when `next` equals the current time, the present comparison already treats that run as dropped, and the division gives 1, so the two agree. The division is safe because the whole block is guarded by `a.period_us != 0`. A one-shot alarm has no later period to miss, so it never reports.

I considered printing one line per missed period, but a long stretch with interrupts off would then bury everything else, so a late run gets one line with a count. A program whose alarm is late on every run still gets a line each time. That seems acceptable, since each line stands for real lost runs, though it remains to be checked how often existing scripted runs hit this. The message leaves out the next due time, because the callback runs right after the report and may set its alarm anew. All times come from the virtual clock, so a scripted run should print the same lines on any host.

A test should pin down the three cases around the boundary: late by less than a period with no output, late by exactly one period with a count of 1, and late by several periods as in the example above. It should also check that the following run still comes at 5500 us in that example, since this is purely a diagnostic.

@@ -1,6 +1,28 @@
 #include "sim/alarms.h"
 
+#include <cstdio>
+
 namespace sim {
+
+namespace {
+
+// Tells on stderr that an alarm runs so late that at least one further period has passed.
+// The times are virtual, so a scripted run prints the same lines on every host.
+void report_missed(syswd_t alarm, u64 due_us, u64 now_us, u64 period_us) {
+    const u64 late_us = now_us - due_us;
+    // The runs that fell due after due_us, up to and including now_us.
+    const u64 missed = late_us / period_us;
+    std::fprintf(stderr,
+                 "sim: alarm %u, due at %llu us, runs %llu us late at %llu us: "
+                 "%llu period(s) of %llu us missed\n",
+                 static_cast<unsigned>(alarm), static_cast<unsigned long long>(due_us),
+                 static_cast<unsigned long long>(late_us),
+                 static_cast<unsigned long long>(now_us),
+                 static_cast<unsigned long long>(missed),
+                 static_cast<unsigned long long>(period_us));
+}
+
+} // namespace
 
 // Alarms and queues are numbered from 1, so that 0 never names one.
 s32 Alarms::create(syswd_t* alarm) {
@@ -46,8 +68,14 @@
         // alarm. Periods missed while interrupts were off are not made up for: one run, then
         // the next period from now.
         if (a.period_us != 0) {
+            const u64 now = clock_.now_us();
             const u64 next = due_us + a.period_us;
-            arm(alarm, next > clock_.now_us() ? next : clock_.now_us() + a.period_us);
+            if (next > now) {
+                arm(alarm, next);
+            } else {
+                report_missed(alarm, due_us, now, a.period_us);
+                arm(alarm, now + a.period_us);
+            }
         }
         a.callback(alarm, a.cbarg);
     });
